The login code tests show how wrong guesses end a code, but not the ordinary ways a code ends. Please cover these: a code still signs in just before its lifetime is over, is refused just after it, and works once. A code asked from one connection stays good when another connection asks one, and one sign-in ends both. Also check that an address refused on made-up phones is checked again once its window has passed. The tests that ask and try codes on chosen connections mostly repeat the same requests, so share those requests between them.

These tests drive login codes over the link, and what they pin down best is wrong guessing: how many tries a code survives, whose tries count, and who is refused. A person who never guesses wrong meets other rules, and those are the ones I want covered. A code has a lifetime, it signs in once, and it can be live beside another code for the same phone.

`LoginState` states these rules. `kCodeLifetime` is 300 seconds. A code belongs to the connection that asked it, and asking one ends none of another's. A right code uses up every code of the phone. The address bound on wrong tries has its own span, `kAddressWindowSeconds`, which is ten minutes. A change to any of these could pass the guessing cases as long as the try counts stayed right.

The second problem is how the tests are written. The fixture's `askCode` and `login` speak only on the fixture's own link, while most of these rules depend on which connection asks and which one tries. So the test with the stranger builds its own `ask`, `tryCode` and `wrongFor` lambdas, the test with the guesser builds another `tryCode` and its own wrong code, and the address test spells out whole requests. The new cases need two or three connections each, and would repeat all of that again.

I therefore start with the fixture. `askCode` and `login` get overloads that take the `LinkClient` to speak on, and the existing forms delegate to them with `link()`. Calls such as `askCode(phone)` keep their meaning and their parameters. Beside them go three small helpers: `loginAnswer` for the message of a try, `codeIn` for the code the server hands back, and `wrongCode` for a number that is not that code.

I considered testing `LoginState` directly with made-up callers, which would avoid sockets. I prefer the link, because these tests exist to ask as a program on the machine would, and the message a client receives is part of what they check. A direct test would also miss a mistake in how the command handler passes the connection on.

`wrongCode` keeps the arithmetic of `wrongFor`. For a sent code of 4321 and n of 0, both give 1000 + (4321 - 1000 + 1) % 9000, which is 4322. For 9999 the remainder is 0 and the result wraps to 1000, so it stays a four-digit number. With n defaulting to 0, the same helper also gives the single wrong code that the guesser test computes by hand.

The lifetime case avoids the exact boundary. I try one code at `kCodeLifetime - 1`, so at 299 seconds, and expect it to sign in. I try the next at `kCodeLifetime + 1`, so at 301 seconds, and expect "验证码已失效，请重新获取". Whether a code of exactly 300 seconds is still good is not something the header promises, and a test should not settle it by accident.

The clock brings one complication: a link that is not signed in is closed within the minute, so the connection that asked the code is gone long before 299 seconds. The code is therefore tried on a new `LinkClient` made after the time has moved. That is also what a client does when its link opens again. It means the right code comes from a connection that did not ask it, which the rules allow while the tries shared by such connections are not spent, and here none of them has been.

Single use fits into the same test. After the sign-in at 299 seconds I send the same code again at the same moment and expect the message for an ended code. Since no time passes between the two tries, the lifetime cannot explain the refusal. The test ends with `usualClientRound` for the same phone, to show that an expired code does not stand in the way of a new one.

The case with two codes asks one, moves the clock by `kResendSeconds` because a phone is sent at most one a minute, and asks another from a second connection. The earlier code is then 60 seconds old, well within its 300. A third connection signs in with the earlier code, and the second connection then tries its own code and must hear that it has ended. If asking replaced the phone's previous code, the sign-in would fail, and if a sign-in used up only its own code, the last check would fail. The two random codes may happen to be equal, and both expectations still hold then.

For the address bound, the present test spends the address, sees a right code for a made-up phone refused with `tooManyWrongText()`, and signs in the owner of a real phone. It never shows that the refusal passes. I extend it by `kAddressWindowSeconds + 1`, 601 seconds, and then try a wrong code for another made-up phone from a new connection. The expected answer is "验证码错误", which means that the code was compared again and the try was not refused unchecked. I use a wrong code here because what a right one does for a phone without an account is a separate question.

All the wrong tries in that test happen at one virtual moment, so one second past the window is enough to leave every one of them behind. The new connection matters too, because each connection has a bound of its own that lasts a day. Reusing one of the earlier guessers would mix the two limits, and its link would probably be closed by then anyway.

Rewriting the existing tests on the helpers must not weaken them. The stranger still makes `kMaxAttempts` distinct wrong guesses and then tries the real code, twice over, and the guesser test still checks the owner's sign-in with its message on failure. One request differs slightly: the made-up phone's ask in the address test now carries `oauth` "0", as the fixture's `askCode` always sends. I do not expect that to change the answer, since the other tests ask that way and get their codes.

The comment at the top describes the subject as guessing alone, so it needs a sentence on lifetime, single use and codes side by side. No server code has to change, because each new expectation follows from the documented rules. If one of them fails, it points to a difference between those rules and the handler, and that should be settled there and not by relaxing the test.

@@ -1,6 +1,7 @@
 // Login codes over the link, asked as any program on the machine may ask them: however often
 // new codes are asked, a phone's code can be guessed at only a few times, and who guesses wrong
-// is bounded without locking the phone's owner out.
+// is bounded without locking the phone's owner out. A code signs in once, within its lifetime,
+// and asking another one from elsewhere does not end it.
 #include "LinkClient.h"
 #include "ServerHarness.h"
 
@@ -32,13 +33,30 @@
         }
         return *m_link;
     }
-    QJsonObject askCode(const QString& phone) {
-        return link().request("tamrino.login.getVerificationCode",
-                              {{"phone", phone}, {"type", "0"}, {"oauth", "0"}});
-    }
-    QJsonObject login(const QString& phone, const QString& code) {
-        return link().request("tamrino.login.mobileLogin", {{"phone", phone}, {"verification_code", code}});
-    }
+    // Asking a code and trying one on a given connection: the server tells who asked a code and
+    // who tries it apart by connection.
+    static QJsonObject askCode(LinkClient& asker, const QString& phone) {
+        return asker.request("tamrino.login.getVerificationCode",
+                             {{"phone", phone}, {"type", "0"}, {"oauth", "0"}});
+    }
+    static QJsonObject login(LinkClient& caller, const QString& phone, const QString& code) {
+        return caller.request("tamrino.login.mobileLogin", {{"phone", phone}, {"verification_code", code}});
+    }
+    // The message a try is answered with.
+    static QString loginAnswer(LinkClient& caller, const QString& phone, const QString& code) {
+        return login(caller, phone, code).value("msg").toString();
+    }
+    // The code sent, which the demo server hands back in its answer.
+    static QString codeIn(const QJsonObject& sent) {
+        return QString::number(sent.value("data").toObject().value("code").toInt());
+    }
+    // A number that is not the code sent, another one for each n.
+    static QString wrongCode(const QJsonObject& sent, int n = 0) {
+        return QString::number(1000 + (codeIn(sent).toInt() - 1000 + 1 + n) % 9000);
+    }
+    // The same on the fixture's own link.
+    QJsonObject askCode(const QString& phone) { return askCode(link(), phone); }
+    QJsonObject login(const QString& phone, const QString& code) { return login(link(), phone, code); }
 
     TempHome home;
     VirtualTimeScope time;
@@ -50,29 +68,16 @@
 
 TEST_F(LoginCodes, WrongTriesEndTheCodeTriedAndNeverLockTheOwnerOut) {
     const QString phone = "13800000004";
-    // Each guess a number not the code itself (which the demo server hands back).
-    const auto wrongFor = [](const QJsonObject& sent, int n) {
-        const int code = sent.value("data").toObject().value("code").toInt();
-        return QString::number(1000 + (code - 1000 + 1 + n) % 9000);
-    };
-    const auto ask = [&](LinkClient& link) {
-        return link.request("tamrino.login.getVerificationCode",
-                            {{"phone", phone}, {"type", "0"}, {"oauth", "0"}});
-    };
-    const auto tryCode = [&](LinkClient& link, const QString& code) {
-        return link.request("tamrino.login.mobileLogin", {{"phone", phone}, {"verification_code", code}});
-    };
     // A stranger asks the phone's code and guesses at it, twice a minute apart (on a new link
     // each time: one not signed in is closed within the minute).
     for (int round = 0; round < 2; ++round) {
         LinkClient stranger(harness.server().linkUrl());
-        const QJsonObject sent = ask(stranger);
+        const QJsonObject sent = askCode(stranger, phone);
         ASSERT_EQ(sent.value("code").toInt(-1), 0) << round;
         for (int i = 0; i < LoginState::kMaxAttempts; ++i) {
-            EXPECT_EQ(tryCode(stranger, wrongFor(sent, i)).value("msg").toString(), "验证码错误") << i;
-        }
-        const QString code = QString::number(sent.value("data").toObject().value("code").toInt());
-        EXPECT_EQ(tryCode(stranger, code).value("msg").toString(), "验证码已失效，请重新获取")
+            EXPECT_EQ(loginAnswer(stranger, phone, wrongCode(sent, i)), "验证码错误") << i;
+        }
+        EXPECT_EQ(loginAnswer(stranger, phone, codeIn(sent)), "验证码已失效，请重新获取")
             << "the code guessed at is over: a new one must be asked";
         Clock::advance(LoginState::kResendSeconds);
     }
@@ -115,16 +120,19 @@
     // unchecked, right or not.
     LinkClient fresh(harness.server().linkUrl());
     const QString madeUp = QStringLiteral("139%1").arg(++phones, 8, 10, QLatin1Char('0'));
-    const QJsonObject sent =
-        fresh.request("tamrino.login.getVerificationCode", {{"phone", madeUp}, {"type", "0"}});
+    const QJsonObject sent = askCode(fresh, madeUp);
     ASSERT_EQ(sent.value("code").toInt(-1), 0);
-    const QString code = QString::number(sent.value("data").toObject().value("code").toInt());
-    EXPECT_EQ(fresh.request("tamrino.login.mobileLogin", {{"phone", madeUp}, {"verification_code", code}})
-                  .value("msg")
-                  .toString(),
-              LoginState::tooManyWrongText());
+    EXPECT_EQ(loginAnswer(fresh, madeUp, codeIn(sent)), LoginState::tooManyWrongText());
     // The owner of a phone with an account, from the same address, signs in at once.
     EXPECT_EQ(usualClientRound(harness, 10005, "13800000005"), "");
+
+    // Once the while has passed, a try at a made-up phone's code is checked again.
+    Clock::advance(LoginState::kAddressWindowSeconds + 1);
+    LinkClient later(harness.server().linkUrl());
+    const QString madeUpLater = QStringLiteral("139%1").arg(++phones, 8, 10, QLatin1Char('0'));
+    const QJsonObject sentLater = askCode(later, madeUpLater);
+    ASSERT_EQ(sentLater.value("code").toInt(-1), 0);
+    EXPECT_EQ(loginAnswer(later, madeUpLater, wrongCode(sentLater)), "验证码错误");
 }
 
 // A program that spends wrong tries on a phone as soon as its code is live, from connections of its
@@ -132,27 +140,22 @@
 TEST_F(LoginCodes, TriesFromConnectionsThatDidNotAskTheCodeNeitherEndItNorKeepTheOwnerOut) {
     const QString phone = "13800000004";
     LinkClient owner(harness.server().linkUrl());
-    const QJsonObject sent =
-        owner.request("tamrino.login.getVerificationCode", {{"phone", phone}, {"type", "0"}, {"oauth", "0"}});
+    const QJsonObject sent = askCode(owner, phone);
     ASSERT_EQ(sent.value("code").toInt(-1), 0);
-    const QString code = QString::number(sent.value("data").toObject().value("code").toInt());
-    const QString wrongCode = QString::number(1000 + (code.toInt() - 1000 + 1) % 9000);
-    const auto tryCode = [&](LinkClient& link, const QString& tried) {
-        return link.request("tamrino.login.mobileLogin", {{"phone", phone}, {"verification_code", tried}})
-            .value("msg")
-            .toString();
+    const QString code = codeIn(sent);
+    const auto tryCode = [&](LinkClient& caller, const QString& tried) {
+        return loginAnswer(caller, phone, tried);
     };
     LinkClient guesser(harness.server().linkUrl());
     for (int i = 0; i < LoginState::kMaxAttempts; ++i) {
-        EXPECT_EQ(tryCode(guesser, wrongCode), "验证码错误") << i;
+        EXPECT_EQ(tryCode(guesser, wrongCode(sent)), "验证码错误") << i;
     }
     // The connections that did not ask share a few tries: past them even the right code is not checked.
     EXPECT_EQ(tryCode(guesser, code), LoginState::tooManyWrongText());
     LinkClient another(harness.server().linkUrl());
     EXPECT_EQ(tryCode(another, code), LoginState::tooManyWrongText());
 
-    const QJsonObject signedIn =
-        owner.request("tamrino.login.mobileLogin", {{"phone", phone}, {"verification_code", code}});
+    const QJsonObject signedIn = login(owner, phone, code);
     EXPECT_EQ(signedIn.value("code").toInt(-1), 0) << signedIn.value("msg").toString().toStdString();
     EXPECT_EQ(tryCode(guesser, code), "验证码已失效，请重新获取") << "a right code uses up the phone's codes";
 }
@@ -173,6 +176,56 @@
 
     Clock::advance(PhoneCodeLimits::kDaySeconds);
     EXPECT_EQ(usualClientRound(harness, 10003, phone), "");
+}
+
+// A code left unused ends with its lifetime, and a used one at once. The link that asked is closed
+// within the minute, so the code is tried on a new one, as the client's link opens again.
+TEST_F(LoginCodes, ACodeSignsInOnceAndOnlyWithinItsLifetime) {
+    const QString phone = "13800000001";
+    const struct {
+        const char* name;
+        double age;
+        bool signsIn;
+    } cases[] = {
+        {"a second before its lifetime is over", LoginState::kCodeLifetime - 1, true},
+        {"a second after its lifetime is over", LoginState::kCodeLifetime + 1, false},
+    };
+    for (const auto& c : cases) {
+        LinkClient asker(harness.server().linkUrl());
+        const QJsonObject sent = askCode(asker, phone);
+        ASSERT_EQ(sent.value("code").toInt(-1), 0) << c.name;
+        Clock::advance(c.age);
+        LinkClient later(harness.server().linkUrl());
+        const QJsonObject answer = login(later, phone, codeIn(sent));
+        if (c.signsIn) {
+            EXPECT_EQ(answer.value("code").toInt(-1), 0)
+                << c.name << ": " << answer.value("msg").toString().toStdString();
+            EXPECT_EQ(loginAnswer(later, phone, codeIn(sent)), "验证码已失效，请重新获取")
+                << c.name << ": used already";
+        } else {
+            EXPECT_EQ(answer.value("msg").toString(), "验证码已失效，请重新获取") << c.name;
+        }
+    }
+    // A code that is over holds nothing back: the next one signs in.
+    EXPECT_EQ(usualClientRound(harness, 10001, phone), "");
+}
+
+// The codes that several connections asked for one phone live side by side, until one signs in.
+TEST_F(LoginCodes, ACodeAskedLaterLeavesTheEarlierOneGoodAndOneSignInEndsBoth) {
+    const QString phone = "13800000002";
+    LinkClient first(harness.server().linkUrl());
+    const QJsonObject earlier = askCode(first, phone);
+    ASSERT_EQ(earlier.value("code").toInt(-1), 0);
+    Clock::advance(LoginState::kResendSeconds);
+    LinkClient second(harness.server().linkUrl());
+    const QJsonObject later = askCode(second, phone);
+    ASSERT_EQ(later.value("code").toInt(-1), 0);
+
+    // The first link is closed by now: its code is tried on a new one.
+    LinkClient reopened(harness.server().linkUrl());
+    const QJsonObject signedIn = login(reopened, phone, codeIn(earlier));
+    EXPECT_EQ(signedIn.value("code").toInt(-1), 0) << signedIn.value("msg").toString().toStdString();
+    EXPECT_EQ(loginAnswer(second, phone, codeIn(later)), "验证码已失效，请重新获取");
 }
 
 // One program asking a code for a new made-up phone every moment, as the demo phones ask theirs
